Block writes and the emptying of merged run files go through the same queue of the background worker, and the program waits for emptyings it does not need. SettleBackgroundWrites promises to wait for the block writes only, yet it also sits out an emptying handed over after the last write. WriteBehind spins for such an emptying as well. HasRoomForCreatedFile reports a full table even when the jobs before the oldest noted files have long finished. On a disk where emptying is slow, these waits undo the benefit of the worker. Please make these three calls depend on just the jobs that matter to them, with failure handling unchanged.

The worker does two kinds of job: JobKind::Write and JobKind::TruncateAndClose. Only the first of the two lanes has a thread, so both kinds queue in w.writes. That is a deliberate choice, and the comment at the top of the code gives a measured cost for a separate emptying thread. The consequence is that "the writes lane is idle" does not mean "the writes are done", although some waits treat the two as the same thing.

SettleBackgroundWrites is the clearest case. It waits on Idle(w.writes), which compares the lane's done count with its handedOver count and therefore includes emptying jobs. The function is documented as waiting for the block writes only. An emptying can be slow on a disk with online discard, because the truncation waits for the device there, so the difference between the documented wait and the real one can be large.

Suppose job 0 is a write and job 1 is an emptying, and the worker has finished job 0 and is inside the truncation of job 1. The lane has handedOver at 2 and done at 1. Today SettleBackgroundWrites sees a lane that is not idle and sleeps until the truncation ends. With a separate count of unfinished writes, that count is 0 at this point, so the call gets past its wait at once and returns if no job has failed.

WriteBehind has a milder form of the same fault. Before it takes the lock it spins on Idle(w.writes), hoping that the previous write is about to finish. What it really needs is the spare block, and the wait under the lock already tests w.spare directly. In the example above the spare block came back with job 0, yet the spin runs for as long as job 1 keeps the lane busy, up to the limit of SpinFor. With the new condition the spin ends immediately and the wait under the lock finds the spare block present.

The worker already keeps emptyingPending as a count of one kind of job, so the natural solution is a matching writesPending. WriteBehind raises it under the lock just before HandOver, and the worker lowers it when a write job is finished or dropped. I considered remembering the lane position of the last write and comparing done with it. That works too, but it ties the waits to lane positions, whereas a count per kind reads like the code that is already there.

The order inside the worker matters. The failure number, the failed job and its place are stored before the job is accounted for. The spare block is put back first, then writesPending goes down, then done goes up, then changed is notified, all in one stretch under the lock. A program thread that sees the count at 0 and then takes the lock therefore finds both the spare block and any failure of that write. The spin reads the count without the lock, which is fine because the count is atomic and the spin decides nothing by itself.

Failure reporting has to survive the shorter wait. SettleBackgroundWrites still reads w.writes.failedJob under the lock and still goes to SettleBackgroundWork when a job has failed. If an earlier emptying fails and the write after it is dropped, the dropped write also lowers writesPending, so the wait ends and the stored failure is found. An emptying that comes after the last write and has not ended yet is no longer reported by this call. Its failure surfaces at the next full settling or on the way out, which is where a wait for every job belongs.

The third place is HasRoomForCreatedFile. A run file created while merged ones are being emptied is noted, so that it can be erased again if an earlier job fails. The function only compares createdCount with CreatedFileSlots, so it cannot tell a note that still matters from one whose earlier jobs have all ended well. Once the table is full, the caller is expected to wait for the emptying first, even if only the newest notes are still at risk.

A note carries after, the number of jobs handed over before the file was created, so jobs 0 to after - 1 precede it. The note matters only while one of those jobs can still fail or has failed. I therefore compute the number of the first job that has not ended well: the smallest number among the next job of each busy lane and the earliest failed job, or the total number of jobs when there is neither. A note whose after is not larger than that number can go.

For example, take a full table whose notes carry after values 3, 6, 9 and so on up to 24, with job 20 as the oldest unfinished one and no failure. Today the answer is false and the caller has to wait. With the new lines, the notes from 3 to 18 are forgotten, the ones with 21 and 24 stay, and the answer is true. If job 6 has failed instead, the first open job is 6, so only the notes with 3 and 6 go. That is right, because a file with after 6 was created before job 6 was handed over and must not be erased for its failure.

I clean the table only when it is full. The usual call then stays a plain comparison without a lock, and a note kept a little too long does no harm. The lock is needed to read the ring slot, the failed job and the counts together, but only for that computation. Moving the notes happens outside it, because the program's thread alone works with them. Once closed is set I return false without locking, since the way out is meant to avoid the lock.

I also thought about letting HasRoomForCreatedFile wait for the oldest job itself when nothing can be forgotten. I reject that, because a question that sometimes blocks would surprise its caller, and false already has the agreed meaning that the caller waits. I keep both lanes in the computation even though the second has no thread. It costs one more comparison and stays correct if that lane is ever used. It does rely on each lane holding its jobs in ascending number order, which should follow from numbers being given out under the same lock as the ring slot.

One effect outside these functions still has to be checked. Console output is held back while merged run files are being emptied, and a full table probably forced a complete settling from time to time. With fewer such stops, held output may stay held somewhat longer when emptyings follow each other closely. That fits the documented rule that it is shown once the files are empty, but I want to confirm that the holding side does not depend on the regular stop.

A test can make an emptying slow, hand over a write and then that emptying, and check that SettleBackgroundWrites returns while EmptyingPending is still true. A second test should fill the table, let the early jobs finish while a later one is held, and expect HasRoomForCreatedFile to be true; with the first job held instead, it must stay false. The most valuable one is a failing emptying after some notes have been forgotten: files created after the failed job must be erased, and files created before it must remain.

@@ -5,9 +5,13 @@
 // the same thread as the writes: on the machine measured, pages freed on another thread than
 // the one that takes them again made the kernel's page allocation far slower (a thread of its
 // own for the emptying cost up to half the run's time more on data the page cache holds). The
-// code keeps two lanes, of which only the first has a thread. The way out may begin in a signal
-// handler (a fault on a mapped input's page): waiting for the lanes and erasing the files created
-// since a failed job then take no lock, only atomic counts, short sleeps and plain system calls.
+// code keeps two lanes, of which only the first has a thread. An emptying may take far longer
+// than a write, and both wait in that lane: so a step that needs the writes alone waits until
+// the writes are done and lets an emptying handed over after them go on, and the note of a file
+// created meanwhile can be given up once no job before its creation can fail any more.
+// The way out may begin in a signal handler (a fault on a mapped input's page): waiting for the
+// lanes and erasing the files created since a failed job then take no lock, only atomic counts,
+// short sleeps and plain system calls.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -75,6 +79,9 @@
   Lane writes;
   Lane emptying;
   std::atomic<uint64_t> jobs{0};             // jobs handed over to either lane
+  // Both kinds of job share the first lane, so each kind is counted on its own: that lane being
+  // busy does not say that a write is still to be done.
+  std::atomic<uint64_t> writesPending{0};    // block writes handed over and not yet done
   std::atomic<uint64_t> emptyingPending{0};  // emptying jobs handed over and not yet done
   std::atomic<bool> closed{false};           // the way out has begun: no job is taken any more
   std::unique_ptr<char[]> spare;             // the block the next write is exchanged for
@@ -166,7 +173,10 @@
         lane.failurePlace = place;
       }
     }
-    if (job.kind == JobKind::Write) w.spare = std::move(w.inFlight);
+    if (job.kind == JobKind::Write) {
+      w.spare = std::move(w.inFlight);
+      w.writesPending.fetch_sub(1);
+    }
     if (job.kind == JobKind::TruncateAndClose) w.emptyingPending.fetch_sub(1);
     lane.done.fetch_add(1);
     w.changed.notify_all();
@@ -179,6 +189,39 @@
 }
 
 bool Idle(const Lane& lane) { return lane.done.load() == lane.handedOver.load(); }
+
+// True when every block write handed over is done, whatever emptying is still to be done.
+bool WritesDone(const Worker& w) { return w.writesPending.load() == 0; }
+
+// The number of the first job that has not ended well: the oldest one still waiting or running,
+// or the earliest failed one; the number of jobs handed over when there is neither. No job
+// before it can fail any more. The caller holds the lock.
+uint64_t FirstOpenJob(const Worker& w) {
+  uint64_t first = w.jobs.load();
+  for (const Lane* lane : {&w.writes, &w.emptying}) {
+    if (Idle(*lane)) continue;
+    // A lane does its jobs in the order of their numbers: the next one is its oldest.
+    const uint64_t oldest = lane->ring[lane->done.load() % RingSize].number;
+    if (oldest < first) first = oldest;
+  }
+  const Lane* failed = EarliestFailure(w);
+  if (failed && failed->failedJob < first) first = failed->failedJob;
+  return first;
+}
+
+// Forgets the created files that no failure can take back any more: all jobs handed over
+// before their creation have ended well. The others keep their order.
+void ForgetSettledFiles(Worker& w, uint64_t firstOpenJob) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < w.createdCount; ++i) {
+    const CreatedFile& f = w.created[i];
+    // As in EraseCreatedAfter: a file created before a job is not erased for its failure.
+    if (f.after <= firstOpenJob) continue;
+    if (kept != i) w.created[kept] = f;
+    ++kept;
+  }
+  w.createdCount = kept;
+}
 
 // Puts a job into a lane's ring, waiting for room; the caller holds the lock.
 void HandOver(Worker& w, Lane& lane, std::unique_lock<std::mutex>& guard, Job job) {
@@ -268,7 +311,9 @@
   Worker& w = TheWorker();
   if (!w.writes.running || w.closed.load()) return;
   std::unique_lock<std::mutex> guard(w.lock);
-  w.changed.wait(guard, [&] { return Idle(w.writes); });
+  // An emptying handed over after the last write goes on: the steps that need it done wait for
+  // it with SettleBackgroundWork.
+  w.changed.wait(guard, [&] { return WritesDone(w); });
   const bool failed = w.writes.failedJob != NoJob;
   guard.unlock();
   if (failed) SettleBackgroundWork();  // an earlier emptying may have failed first
@@ -306,7 +351,19 @@
 
 uint64_t FailedBackgroundJob() { return TheWorker().failedJob; }
 
-bool HasRoomForCreatedFile() { return TheWorker().createdCount < CreatedFileSlots; }
+bool HasRoomForCreatedFile() {
+  Worker& w = TheWorker();
+  if (w.createdCount < CreatedFileSlots) return true;
+  if (w.closed.load()) return false;  // the way out takes no lock
+  uint64_t firstOpenJob;
+  {
+    std::lock_guard<std::mutex> guard(w.lock);
+    firstOpenJob = FirstOpenJob(w);
+  }
+  // Only the program's thread touches the notes, so they are cleared without the lock.
+  ForgetSettledFiles(w, firstOpenJob);
+  return w.createdCount < CreatedFileSlots;
+}
 
 void NoteCreatedFile(const char* name, FileIdentity identity) {
   Worker& w = TheWorker();
@@ -320,7 +377,9 @@
 void WriteBehind(int fd, std::unique_ptr<char[]>& buffer, uint32_t count, uint64_t at,
                  const std::source_location& where) {
   Worker& w = TheWorker();
-  SpinFor([&] { return Idle(w.writes); });
+  // Only the write before this one gives the spare block back: an emptying after it does not
+  // matter here.
+  SpinFor([&] { return WritesDone(w); });
   std::unique_lock<std::mutex> guard(w.lock);
   // The spare block comes back when the write before this one is done.
   w.changed.wait(guard, [&] { return static_cast<bool>(w.spare); });
@@ -337,6 +396,7 @@
   job.place = where;
   w.inFlight = std::move(buffer);
   buffer = std::move(w.spare);
+  w.writesPending.fetch_add(1);
   HandOver(w, w.writes, guard, job);
 }
 
